The editor tests open the User ROM under a single layout, 0C0000-0FFFFF, which fills its whole image buffer. The smaller devices in the test table are left out, so a step, block or write-back that runs past a smaller area would go unnoticed. Please cover those devices for paging, address refusal, Memory Clear, Save of the whole area, and OK through the form with its checksum. Also cover editing a Boot ROM whose last row holds a single byte. Bytes beyond the edited area must be shown to survive OK. The existing checks stay as strict as they are.

The header values in userInfo are fixed: M30624FGFP with 0C0000-0FFFFF. That range is 0x40000 bytes, exactly the size of the User ROM image buffer. An editor opened on it cannot show the difference between stopping at the end of the area and stopping at the end of the buffer, because the two are the same place.

The shared test session already parses a table with three smaller devices. M30620FCFP has 0x20000 bytes from E0000, M30600TWO has 0x8000 from F8000, and M30600ONE has 0x4000 from FC000 with a single block. Each of them leaves part of the image buffer unused, which is the condition these tests need, so no new device definitions are required for the User ROM.

I want the three devices to run through the same checks, so QtTest's data-driven form fits better than three copies of each test. One helper, smallerDeviceRows, defines the columns, and every _data slot calls it. A test fetches only the columns it uses. When a case fails, the row tag identifies the device by its number of blocks, which a plain loop inside a test function would not do without extra work.

The alternative would be to turn the existing tests themselves into data-driven ones. I decide against that. Their literal addresses describe one concrete layout and read well as they are, and generalising them would put exact strings at risk of becoming computed ones. The smaller areas get tests beside the old ones, and the old expectations keep their values.

Paging is where a small area matters first. On M30600ONE the last page starts at 0x4000 - 0x100, which is 0x3F00. Two-down goes to offset 0x1000, and three-down would then reach 0x11000, so it has to be cut to 0x3F00 with 0FFF00 in the top row. On M30620FCFP the same two clicks land on 0x11000 without a cut, because its last page is at 0x1FF00. The expected value is therefore the smaller of 0x11000 and the last page, and a second three-down brings all three devices to their end.

Going back needs the same care. From the last page, two-up subtracts 0x1000, and two three-up clicks then have to stop at offset 0 even though 0x10000 is larger than the whole of two of these areas. An unsigned offset that wrapped would show up there at once.

For addresses, the interesting input is the one just below the start. With M30600ONE that is fbfff, which is a perfectly good address under the 0C0000-0FFFFF layout and must be refused here. Address Input and Data Input share one address check according to their header, but each dialog has its own accept, so I drive both. Each gets the wrong address first, has to stay visible, and then gets the start of the area.

The same test is a good place to look at dirty(). Its contract names a Modify or a fill, so paging and a jump must leave it false, a refused Modify must too, and the accepted one sets it. I compare message texts rather than whole RecordedMessage values, since the wording is what identifies the refusal and the icon adds nothing to this purpose.

Memory Clear depends on the device's last block. The dialog's contract gives the preset as 0 for a single block and as a range otherwise, so the three devices should offer 0-4, 0-1 and 0. Naming the next block, for example 1 on M30600ONE, has to be refused with kInvalidBlockNumber, after which block 0 is accepted with fill 00.

I do not want to write down block boundaries for devices whose block tables I would have to infer. Instead, the expectation comes from a separate RomWorkCopy that fills mask 0x1 with the session's own areaTables. This pins down what the dialog is responsible for, namely passing the right mask, byte and tables. A direct check that 0xFFFFF became 00 makes sure that the comparison is not between two untouched copies.

Write-back needs a witness outside the area. For the User ROM I put 0x12 at the image index equal to the area size, which is the first byte the editor does not own. After OK the part inside the area must match the expected copy and the 0x12 must still be there. The short Boot ROM gets the same treatment with 0x34 at index 0x11.

That Boot ROM is the 17-byte area from FE000 to FE010 that rowsShowHexAsciiAndTheAreasLastRow currently builds inline. A second test needs it, so the construction moves into selectShortBootRom, and the row test calls that with its expectations unchanged. In the dialog the second row must show 12 in the first byte column, nothing in the next, and one ASCII character. Address fe011 is refused, fe010 accepts 41, and the list then starts at that one-byte row with A beside it.

For Save, the existing test answers with an explicit 16-byte range. An empty range list means the whole area, and that is the case where the device's size decides what is written. I compare the saved file line by line with the one test::writeAreaFile makes from an image holding the same modification. Trimming the lines keeps line endings out of the comparison, and a minimum of three lines rules out two empty files matching each other.

Finally, the form should open the editor with the right device and range text and show a checksum of the area alone. For M30600ONE the loaded file has 0x5A in its second byte, and Modify sets the first to 0, so the sum is 0xFF times 0x3FFE plus 0x5A, or 0x3FBE5C, shown as BE5C. Had the neighbouring 0x12 been counted, the sum would be 0x3FBE6E. The test adds up exactly the area's bytes with std::accumulate, which together with std::min and std::equal is why numeric and algorithm are included.

@@ -1,5 +1,6 @@
 // The ROM data editor: paging, the rows it shows, Address, Modify, Clear,
-// Save, OK and Cancel.
+// Save, OK and Cancel, on the start-up layout and on the smaller devices of
+// the test table.
 #include "writer_test_support.hpp"
 
 #include "address_input_dlg.hpp"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace plx71;
 using qtui::whenVisible;
 
@@ -50,6 +54,69 @@
 RomEditInfo userInfo()
 {
     return {QStringLiteral("M30624FGFP"), QString(), QStringLiteral("User Rom"), QStringLiteral("0C0000-0FFFFF")};
+}
+
+// Makes the named device of the test table the current one. A name the table does not hold stops
+// the run, as a missing button does.
+void selectDeviceNamed(test::TestSession& t, const QString& name)
+{
+    const int index = t.session.state.deviceTable.find(name.toStdString());
+    if (index < 0)
+        qFatal("no device %s", qPrintable(name));
+    selectDevice(t.session.state, t.session.job, index);
+}
+
+// Header values for the User ROM of whatever device is current.
+RomEditInfo currentUserInfo(const PcJobState& state)
+{
+    return {QString::fromStdString(state.currentDevice.name), QString(), QStringLiteral("User Rom"),
+            QString::fromStdString(formatAreaRange(state.range(Area::UserRom)))};
+}
+
+// Gives the current device a Boot ROM of 17 bytes: start 0xFE000 and inclusive end 0xFE010 are
+// 0x11 bytes, one full row and a row of a single byte.
+void selectShortBootRom(PcJobState& state)
+{
+    DeviceRecord odd = state.currentDevice;
+    odd.bootRomStart = 0xFE000;
+    odd.bootRomEnd = 0xFE010;
+    odd.bootRomSize = 0x11;
+    state.setCurrentDevice(odd);
+}
+
+// An address as the list's first column shows it.
+QString addressText(uint address)
+{
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lines of a file without their line ends; none when it cannot be read.
+QList<QByteArray> trimmedLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The devices of the test table whose User ROM is smaller than its image buffer. All of them end
+// at 0xFFFFF. "blocks" is the Memory Clear preset and "pastLast" the first block they lack.
+void smallerDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("pastLast");
+    QTest::newRow("five blocks") << QStringLiteral("M30620FCFP") << 0xE0000u << 0x20000u << QStringLiteral("0-4")
+                                 << QStringLiteral("5");
+    QTest::newRow("two blocks") << QStringLiteral("M30600TWO") << 0xF8000u << 0x8000u << QStringLiteral("0-1")
+                                << QStringLiteral("2");
+    QTest::newRow("one block") << QStringLiteral("M30600ONE") << 0xFC000u << 0x4000u << QStringLiteral("0")
+                               << QStringLiteral("1");
 }
 
 } // namespace
@@ -65,6 +132,17 @@
     void bootRomEditorRefusesOtherAddressesAndClearsAfterAsking();
     void saveAfterModifyThenCancelKeepsTheImage();
     void okWritesBackAndTheFormRecomputesTheChecksum();
+    void pagingIsCutToASmallerArea_data() { smallerDeviceRows(); }
+    void pagingIsCutToASmallerArea();
+    void shortLastRowIsEditedAlone();
+    void smallerAreaRefusesTheAddressBelowIt_data() { smallerDeviceRows(); }
+    void smallerAreaRefusesTheAddressBelowIt();
+    void clearKnowsTheBlocksOfASmallerDevice_data() { smallerDeviceRows(); }
+    void clearKnowsTheBlocksOfASmallerDevice();
+    void saveWithoutRangesWritesTheWholeSmallerArea_data() { smallerDeviceRows(); }
+    void saveWithoutRangesWritesTheWholeSmallerArea();
+    void formChecksumCoversOnlyTheSmallerArea_data() { smallerDeviceRows(); }
+    void formChecksumCoversOnlyTheSmallerArea();
 };
 
 void EditorTest::pagingStaysInsideTheArea()
@@ -119,6 +197,42 @@
     QVERIFY(up.toImage() != chevronPixmap(ChevronDirection::Up, 1).toImage());
 }
 
+void EditorTest::pagingIsCutToASmallerArea()
+{
+    QFETCH(QString, device);
+    QFETCH(uint, start);
+    QFETCH(uint, size);
+    test::TestSession t;
+    selectDeviceNamed(t, device);
+    CRomEditDlg dlg(t.session, Area::UserRom, currentUserInfo(t.session.state));
+    const uint lastPage = size - 0x100;
+    QCOMPARE(dlg.workCopy().lastPageOffset(), lastPage);
+    QCOMPARE(dlg.dumpList()->rowCount(), CDumpListCtrl::kVisibleRows);
+    QCOMPARE(cell(dlg, 0, 0), addressText(start));
+
+    // Three-down moves 0x10000 bytes, more than the two smallest areas hold. They are cut to their
+    // last page at once, the largest one on the second click.
+    button(&dlg, "twoDownButton")->click();
+    QCOMPARE(dlg.workCopy().pageOffset(), 0x1000u);
+    button(&dlg, "threeDownButton")->click();
+    QCOMPARE(dlg.workCopy().pageOffset(), std::min(0x11000u, lastPage));
+    button(&dlg, "threeDownButton")->click();
+    QCOMPARE(dlg.workCopy().pageOffset(), lastPage);
+    QCOMPARE(cell(dlg, 0, 0), QStringLiteral("0FFF00"));
+    QCOMPARE(cell(dlg, 15, 0), QStringLiteral("0FFFF0"));
+    button(&dlg, "oneDownButton")->click();
+    QCOMPARE(dlg.workCopy().pageOffset(), lastPage);
+
+    // The way back stops at the first row of the area.
+    button(&dlg, "twoUpButton")->click();
+    QCOMPARE(dlg.workCopy().pageOffset(), lastPage - 0x1000u);
+    button(&dlg, "threeUpButton")->click();
+    button(&dlg, "threeUpButton")->click();
+    QCOMPARE(dlg.workCopy().pageOffset(), 0u);
+    QCOMPARE(cell(dlg, 0, 0), addressText(start));
+    QVERIFY(!dlg.workCopy().dirty());
+}
+
 void EditorTest::rowsShowHexAsciiAndTheAreasLastRow()
 {
     test::TestSession t;
@@ -135,14 +249,9 @@
     QCOMPARE(rows[0].bytes[5], std::string("41"));
     QCOMPARE(rows[0].ascii, std::string("... ~A.") + std::string(9, '.'));
 
-    // An area of 17 bytes: its last row shows one byte and nothing past it.
-    DeviceRecord odd = t.session.state.currentDevice;
-    // Start 0xFE000 and inclusive end 0xFE010 give 0x11 = 17 bytes. Asking for 16 rows still
-    // yields two: a full row at FE000 and a row holding only FE010.
-    odd.bootRomStart = 0xFE000;
-    odd.bootRomEnd = 0xFE010;
-    odd.bootRomSize = 0x11;
-    t.session.state.setCurrentDevice(odd);
+    // An area of 17 bytes: its last row shows one byte and nothing past it. Asking for 16 rows
+    // still yields two: a full row at FE000 and a row holding only FE010.
+    selectShortBootRom(t.session.state);
     const auto bootRows = dumpRows(RomWorkCopy(t.session.state, Area::BootRom), 16);
     QCOMPARE(bootRows.size(), std::size_t(2));
     // The lone byte shows as FF, the hex columns after it are empty strings, and the ASCII text is
@@ -150,6 +259,44 @@
     QCOMPARE(bootRows[1].bytes[0], std::string("FF"));
     QVERIFY(bootRows[1].bytes[1].empty());
     QCOMPARE(bootRows[1].ascii.size(), std::size_t(1));
+}
+
+void EditorTest::shortLastRowIsEditedAlone()
+{
+    test::TestSession t;
+    selectShortBootRom(t.session.state);
+    std::vector<std::uint8_t>& boot = t.session.state.images.boot;
+    boot[0x10] = 0x12; // the area's last byte
+    boot[0x11] = 0x34; // the first byte past it
+    CRomEditDlg dlg(t.session, Area::BootRom, {});
+    QCOMPARE(dlg.dumpList()->rowCount(), 2);
+    QCOMPARE(cell(dlg, 1, 0), QStringLiteral("0FE010"));
+    QCOMPARE(cell(dlg, 1, 1), QStringLiteral("12"));
+    QVERIFY(cell(dlg, 1, 2).isEmpty());
+    QCOMPARE(cell(dlg, 1, 17), QStringLiteral("."));
+
+    // FE011 would complete the row but lies outside the area, so Modify refuses it.
+    bool stayedOpen = false;
+    whenVisible<CDataInputDlg>([&](CDataInputDlg* d) {
+        d->addressEdit()->setText(QStringLiteral("fe011"));
+        d->dataEdit()->setText(QStringLiteral("41"));
+        button(d, "okButton")->click();
+        stayedOpen = d->isVisible();
+        d->addressEdit()->setText(QStringLiteral("fe010"));
+        button(d, "okButton")->click();
+    });
+    button(&dlg, "modifyButton")->click();
+    QVERIFY(stayedOpen);
+    QCOMPARE(t.ui.texts(), std::vector<std::string>{std::string(msg::kInvalidAddress)});
+    QCOMPARE(dlg.workCopy().editAddress(), 0xFE010u);
+    QCOMPARE(dlg.dumpList()->rowCount(), 1);
+    QCOMPARE(cell(dlg, 0, 1), QStringLiteral("41"));
+    QVERIFY(cell(dlg, 0, 2).isEmpty());
+    QCOMPARE(cell(dlg, 0, 17), QStringLiteral("A"));
+
+    button(&dlg, "okButton")->click();
+    QCOMPARE(boot[0x10], std::uint8_t(0x41));
+    QCOMPARE(boot[0x11], std::uint8_t(0x34));
 }
 
 void EditorTest::dumpListLooksFixed()
@@ -242,6 +389,53 @@
     QVERIFY(t.ui.messages().empty());
 }
 
+void EditorTest::smallerAreaRefusesTheAddressBelowIt()
+{
+    QFETCH(QString, device);
+    QFETCH(uint, start);
+    test::TestSession t;
+    selectDeviceNamed(t, device);
+    CRomEditDlg dlg(t.session, Area::UserRom, currentUserInfo(t.session.state));
+    const QString below = QString::number(start - 1, 16);
+    const QString first = QString::number(start, 16);
+
+    // One page down first, so that the jump to the area's start is a visible move.
+    button(&dlg, "oneDownButton")->click();
+    bool jumpStayedOpen = false;
+    whenVisible<CAddressInputDlg>([&](CAddressInputDlg* d) {
+        d->addressEdit()->setText(below);
+        button(d, "okButton")->click();
+        jumpStayedOpen = d->isVisible();
+        d->addressEdit()->setText(first);
+        button(d, "okButton")->click();
+    });
+    button(&dlg, "addressButton")->click();
+    QVERIFY(jumpStayedOpen);
+    QCOMPARE(cell(dlg, 0, 0), addressText(start));
+
+    QString offered;
+    bool modifyStayedOpen = false;
+    bool dirtyAfterRefusal = true;
+    whenVisible<CDataInputDlg>([&](CDataInputDlg* d) {
+        offered = d->addressEdit()->text();
+        d->addressEdit()->setText(below);
+        d->dataEdit()->setText(QStringLiteral("00"));
+        button(d, "okButton")->click();
+        modifyStayedOpen = d->isVisible();
+        dirtyAfterRefusal = dlg.workCopy().dirty();
+        d->addressEdit()->setText(first);
+        button(d, "okButton")->click();
+    });
+    button(&dlg, "modifyButton")->click();
+    QCOMPARE(offered, first);
+    QVERIFY(modifyStayedOpen);
+    QVERIFY(!dirtyAfterRefusal); // neither the jump nor the refused byte is a change
+    QVERIFY(dlg.workCopy().dirty());
+    QCOMPARE(dlg.workCopy().byteAt(start), std::uint8_t(0x00));
+    QCOMPARE(dlg.workCopy().editAddress(), start + 1);
+    QCOMPARE(t.ui.texts(), (std::vector<std::string>(2, std::string(msg::kInvalidAddress))));
+}
+
 void EditorTest::clearFillsOnlyTheChosenBlocksInsideTheCopy()
 {
     test::TestSession t;
@@ -271,6 +465,45 @@
     QCOMPARE(m.byteAt(0xFA000), std::uint8_t(0xFF));
     QCOMPARE(m.byteAt(0xFBFFF), std::uint8_t(0xFF));
     QCOMPARE(m.byteAt(0xF7FFF), std::uint8_t(0xFF));
+}
+
+void EditorTest::clearKnowsTheBlocksOfASmallerDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(uint, size);
+    QFETCH(QString, blocks);
+    QFETCH(QString, pastLast);
+    test::TestSession t;
+    selectDeviceNamed(t, device);
+    std::vector<std::uint8_t>& user = t.session.state.images.user;
+    user[size] = 0x12; // the first byte of the buffer past the area
+    // What clearing block 0 alone gives with the block tables of this device.
+    RomWorkCopy expected(t.session.state, Area::UserRom);
+    expected.fillBlocks(0x1, 0x00, t.session.state.areaTables);
+
+    CRomEditDlg dlg(t.session, Area::UserRom, currentUserInfo(t.session.state));
+    QString presetBlocks;
+    bool stayedOpen = false;
+    whenVisible<CMemoryClearDlg>([&](CMemoryClearDlg* d) {
+        presetBlocks = d->blockEdit()->text();
+        d->blockEdit()->setText(pastLast);
+        d->dataEdit()->setText(QStringLiteral("00"));
+        button(d, "okButton")->click();
+        stayedOpen = d->isVisible();
+        d->blockEdit()->setText(QStringLiteral("0"));
+        button(d, "okButton")->click();
+    });
+    button(&dlg, "clearButton")->click();
+    QCOMPARE(presetBlocks, blocks);
+    QVERIFY(stayedOpen);
+    QCOMPARE(t.ui.texts(), std::vector<std::string>{std::string(msg::kInvalidBlockNumber)});
+    QVERIFY(dlg.workCopy().bytes() == expected.bytes());
+    QCOMPARE(dlg.workCopy().byteAt(0xFFFFF), std::uint8_t(0x00));
+    QCOMPARE(user[size - 1], std::uint8_t(0xFF)); // the image waits for OK
+
+    button(&dlg, "okButton")->click();
+    QVERIFY(std::equal(expected.bytes().begin(), expected.bytes().end(), user.begin()));
+    QCOMPARE(user[size], std::uint8_t(0x12));
 }
 
 void EditorTest::bootRomEditorRefusesOtherAddressesAndClearsAfterAsking()
@@ -367,6 +600,41 @@
     QVERIFY(t.ui.messages().empty());
 }
 
+void EditorTest::saveWithoutRangesWritesTheWholeSmallerArea()
+{
+    QFETCH(QString, device);
+    QFETCH(uint, start);
+    test::TestSession t;
+    selectDeviceNamed(t, device);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.hex"));
+    AreaRange offeredRange;
+    // No ranges in the answer: the whole area is to be written.
+    t.session.choosers.chooseSaveTarget = [&](QWidget*, Area, AreaRange range) -> std::optional<SaveTarget> {
+        offeredRange = range;
+        return SaveTarget{path, {}};
+    };
+    CRomEditDlg dlg(t.session, Area::UserRom, currentUserInfo(t.session.state));
+    whenVisible<CDataInputDlg>([](CDataInputDlg* d) {
+        d->dataEdit()->setText(QStringLiteral("00"));
+        button(d, "okButton")->click();
+    });
+    button(&dlg, "modifyButton")->click();
+    button(&dlg, "saveButton")->click();
+    QCOMPARE(offeredRange.start, start);
+    QCOMPARE(offeredRange.end, 0xFFFFFu);
+
+    // The same area written straight from an image with the same change.
+    std::vector<std::uint8_t> image = blankImage(Area::UserRom);
+    image[0] = 0x00;
+    const QString expectedPath = test::writeAreaFile(dir.filePath(QStringLiteral("expected.hex")),
+                                                     t.session.state.currentDevice, Area::UserRom, image);
+    const QList<QByteArray> lines = trimmedLines(path);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines, trimmedLines(expectedPath));
+    QVERIFY(t.ui.messages().empty());
+}
+
 void EditorTest::okWritesBackAndTheFormRecomputesTheChecksum()
 {
     test::TestSession t;
@@ -404,5 +672,46 @@
              QString::fromStdString(formatChecksum(*t.session.job.userRomChecksum)));
 }
 
+void EditorTest::formChecksumCoversOnlyTheSmallerArea()
+{
+    QFETCH(QString, device);
+    QFETCH(uint, start);
+    QFETCH(uint, size);
+    test::TestSession t;
+    QTemporaryDir dir;
+    CPlxView view(t.session);
+    selectDeviceNamed(t, device);
+    t.fileAnswers = {test::writeAreaFile(dir.filePath(QStringLiteral("u.hex")), t.session.state.currentDevice,
+                                         Area::UserRom, test::oneByteImage(Area::UserRom))};
+    view.showJob();
+    view.onSelectUserRomFile();
+    std::vector<std::uint8_t>& user = t.session.state.images.user;
+    user[size] = 0x12; // past the area: neither written by OK nor part of the sum
+    QString deviceText;
+    QString rangeText;
+    whenVisible<CRomEditDlg>([&](CRomEditDlg* editor) {
+        deviceText = editor->findChild<QLineEdit*>(QStringLiteral("deviceTypeText"))->text();
+        rangeText = editor->findChild<QLineEdit*>(QStringLiteral("addressRangeText"))->text();
+        whenVisible<CDataInputDlg>([editor](CDataInputDlg* d) {
+            d->dataEdit()->setText(QStringLiteral("0"));
+            button(d, "okButton")->click();
+            QTimer::singleShot(0, editor, [editor] { button(editor, "okButton")->click(); });
+        });
+        button(editor, "modifyButton")->click();
+    });
+    view.onEditRomArea(Area::UserRom);
+    QCOMPARE(deviceText, device);
+    QCOMPARE(rangeText, QStringLiteral("%1-0FFFFF").arg(addressText(start)));
+    QCOMPARE(user[0], std::uint8_t(0x00));
+    QCOMPARE(user[1], std::uint8_t(0x5A)); // from the loaded file
+    QCOMPARE(user[size], std::uint8_t(0x12));
+
+    const std::uint32_t sum = std::accumulate(user.begin(), user.begin() + size, std::uint32_t(0));
+    QVERIFY(t.session.job.userRomChecksum.has_value());
+    QCOMPARE(*t.session.job.userRomChecksum, sum);
+    QCOMPARE(view.findChild<QLineEdit*>(QStringLiteral("userRomChecksumText"))->text(),
+             QString::fromStdString(formatChecksum(sum)));
+}
+
 QTEST_MAIN(EditorTest)
 #include "editor_test.moc"
